The waiter component in the routine tests can only request text, so no routine there awaits a picture, although icons are fetched that way. Cover a routine that awaits a usable picture and one that awaits a truncated picture, checking what each receives on resuming.

`HttpWaiter::fetch` always calls `sy::Http::getText(url)`, and after the `co_await` it keeps only `frameDone` and `outcome`. A routine test can therefore check the start of a text body or an error message, but not a decoded picture. `HttpResponse` carries an `image` for picture requests, and the routine reads the response through a reference into `req`, a local of the coroutine. The decoded picture therefore has to be usable at the moment the routine resumes, and these tests should pin that down.

I give `HttpWaiter` a `picture` flag that defaults to false, so a waiter that sets only `url` still goes through `getText`. With the flag set, `fetch` calls `getImage` instead. A second component just for pictures would repeat the coroutine and need its own finished counter, so a flag is the smaller choice. The component copies `res.image` into a member of its own, because `res` is gone once the routine ends. The copy sits before `++finished`, which keeps the rule that a test seeing the count rise can rely on the other members.

The new test runs two waiters at once and runs frames until `finished` reaches 2, with a bound of 600 frames so that a stuck request fails the test instead of hanging it. Waiting for both also checks that a picture that fails to decode still resumes its routine. The failed waiter must hold the reason in `outcome` and an empty `image`.

Take `icon1.png`. Today a waiter with that URL asks for text, so it probably ends with a content type error, and there is no picture to look at either way. With `picture` set, its `image` is 40 by 24. For `truncated.png` with `picture` set, `outcome` contains "not a usable picture" and `image.empty()` is true. On success `outcome` holds the first 40 bytes of the encoded picture, which is of no use as text, so the test checks the picture's size instead.

@@ -249,6 +249,8 @@
   std::string url;
   int frameDone = -1;
   std::string outcome;
+  bool picture = false;  // ask for a picture instead of text
+  sy::Image image;       // the decoded picture; empty for text and after a failure
   // Static, so tests can still read the count after a scene load has destroyed the component. It
   // carries over between tests unless it is set back to 0.
   static inline int finished = 0;
@@ -256,9 +258,10 @@
   sy::Routine fetch() {
     // The request is a local of the coroutine, so destroying the suspended routine destroys it and
     // ends the transfer. `res` refers into it and is valid only while the routine lives.
-    sy::HttpRequest req = sy::Http::getText(url);
+    sy::HttpRequest req = picture ? sy::Http::getImage(url) : sy::Http::getText(url);
     const sy::HttpResponse& res = co_await req;
     frameDone = static_cast<int>(sy::Engine::get().frameCount());
+    image = res.image;
     outcome = res.ok() ? res.body.substr(0, 40) : res.error;
     // Counted last, so a test that sees the count rise can rely on `frameDone` and `outcome` being
     // filled in.
@@ -295,6 +298,22 @@
   ASSERT_EQ(HttpWaiter::finished, 1);
   EXPECT_TRUE(has(w->outcome, "<?xml")) << w->outcome;
   EXPECT_GT(w->frameDone, 2);  // it waited for the answer, over several frames
+}
+
+TEST_F(HttpRoutineTest, ARoutineGetsItsPictureDecodedOrTheReason) {
+  auto* good = sy::Engine::get().createObject("good")->addComponent<HttpWaiter>();
+  good->picture = true;
+  good->url = url("icon1.png");
+  auto* bad = sy::Engine::get().createObject("bad")->addComponent<HttpWaiter>();
+  bad->picture = true;
+  bad->url = url("truncated.png");
+  // Both routines must resume, the one whose picture does not decode included.
+  for (int i = 0; i < 600 && HttpWaiter::finished < 2; ++i) sy::Engine::get().runFrame(1.0f / 60);
+  ASSERT_EQ(HttpWaiter::finished, 2);
+  EXPECT_EQ(good->image.width, 40);
+  EXPECT_EQ(good->image.height, 24);
+  EXPECT_TRUE(has(bad->outcome, "not a usable picture")) << bad->outcome;
+  EXPECT_TRUE(bad->image.empty());
 }
 
 TEST_F(HttpRoutineTest, TimeScaleZeroHoldsTheRoutineButNotTheTransfer) {
